Some script mistakes in characters are reported wrongly or not at all. When `type` text contains a character above U+FFFF, such as an emoji, the error names half of a UTF-16 pair (U+D83D for U+1F600), a code the author cannot find in the script. A `key` line with a single character that no key types is told it is not one character. A `clipboard` line accepts bytes that are not UTF-8. Messages should name the real character, and malformed clipboard text should fail at its line while the script is being parsed. Valid scripts must parse as before.

KeyCharacters turns UTF-8 text into a CFString and then walks it by index. CFString holds UTF-16 code units, so the index counts units, not characters. For anything up to U+FFFF the two agree, and the printed code is right. Above that, one character takes two units, and the loop cuts it in half.

Take the text "a😀", whose second character is U+1F600. In UTF-16 it is three units: 0x0061, 0xD83D and 0xDE00. Today the first pass pushes 0x61. The second pass takes only 0xD83D, which cannot become a one-byte code, so `bad` reads "has the character U+D83D, which no key of the keyboard types". That is a surrogate, not a character, and searching the script for it finds nothing. The refusal is right; only the name is wrong.

The cure is to step by whole characters. A small helper reads the unit at the index and the one after it, recognises a high surrogate followed by a low one, and returns the combined code with the number of units it used. For the example, 0xD83D and 0xDE00 combine to 0x1F600, and the message says U+1F600. Looking one unit past the end is safe, because CFStringGetCharacterAtIndex is documented to read 0 outside the string, and 0 is not a low surrogate. An unpaired unit, should one ever get through, still counts as one character and prints as it does now.

The substring handed to CFStringGetCString then has the same length as the character. This does not let anything new through: the buffer has room for one byte and the terminator, so a character outside the Basic Multilingual Plane still fails to convert, now as a whole. Plain ASCII still advances by one unit and yields the same codes in the same order.

I considered decoding the UTF-8 by hand instead, which would give code points directly. But the platform string already does the validation, and a second decoder would need its own rules for overlong forms and truncated sequences. Joining two surrogates is a few lines of arithmetic on data that has already been checked, so it is the smaller thing to get wrong.

The `key` branch has a related fault. When LookupKey returns false, the message says that the word is not one of the named keys "or one character". For "key é" that is untrue: é is exactly one character, just one that no key types. The quoted word does not help either, because QuotedText writes bytes outside ASCII as escapes, so the author sees '\xC3\xA9' and is told that it is not one character.

LookupKey only reports false, and its signature is declared in the header, so I leave it alone and work out the reason on the failing path. If the word is a single character, the message continues with "that a key types (it is U+00E9)". I keep the list of key names in front of it, since the names are still useful and anyone matching on the beginning of the message still finds it. A word such as "Esc" or "ab" is not a single character and gets exactly today's message. The same goes for a word that is not valid UTF-8, for which "not one character" is a fair description. The pair handling matters here as well: without it, an emoji would count as two characters and miss the better message.

The third gap is `clipboard`. The branch copies the rest of the line into `a.text` without looking at it, although ScriptAction documents that field as UTF-8. With "clipboard" followed by the lone byte 0xFF, the parse succeeds today and the bad byte travels on to whatever sets the clipboard. The header promises that a script is checked whole before the dialog opens, so this is a mistake that belongs to the parser. What the session does with such a byte later would have to be checked, but in no case is that the better place to find it.

With the check in place, that line fails with "clipboard: the text is not UTF-8", prefixed with the source name and line through Fail like the other errors. I use the same string creation as KeyCharacters, so both verbs share one idea of what valid UTF-8 is. I do not run the clipboard text through KeyCharacters itself, because that would also refuse é, which nobody needs a key for when it is pasted. Such text must stay acceptable.

An empty clipboard text is legitimate and has to remain so. I skip the check when the rest of the line is empty, so the result does not depend on how the platform treats a string of zero bytes. The bytes stored in `a.text` are the same as before for every accepted line; the conversion serves only as a test, and its result is released at once.

Ownership needs some care, because each created string has to be released on every path. Putting the creation in one function and the validity test in another keeps each new use short: create, test for null, read, release. In KeyCharacters the existing releases stay where they are, and only the creation call, the step through the string and the formatting of the U+ code differ. Formatting the U+ code also moves to one place, so the `type` and `key` messages spell codes alike. The 16-byte buffer is ample for the longest form, U+10FFFF.

Tests should pin down the message for "type a😀" (U+1F600, and no U+D83D), and that "type é" still names U+00E9. For `key`, "key é" and "key 😀" should name their codes, while "key Esc" keeps the present text without a code. For `clipboard`, a lone 0xFF and a truncated sequence should raise ScriptError with the right line number, and "clipboard é" and a bare "clipboard" should still parse with the text unchanged. No interface changes, so callers of ParseScript and ReadScriptFile notice only the clearer messages and the earlier refusal.

@@ -89,22 +89,71 @@
     return v;
 }
 
+// Null when the bytes are not UTF-8; otherwise a string that the caller has to release.
+CFStringRef CreateFromUTF8(std::string_view utf8)
+{
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()), CFIndex(utf8.size()),
+                                   kCFStringEncodingUTF8, false);
+}
+
+bool IsUTF8(std::string_view text)
+{
+    CFStringRef s = CreateFromUTF8(text);
+    if (!s)
+        return false;
+    CFRelease(s);
+    return true;
+}
+
+// The character that starts at unit i. `units` receives the number of UTF-16 units it takes: 2 for
+// a surrogate pair, which stands for a character above U+FFFF, otherwise 1.
+UInt32 CharacterAt(CFStringRef s, CFIndex i, CFIndex& units)
+{
+    const UInt32 first = CFStringGetCharacterAtIndex(s, i);
+    // Past the end this reads as 0, which is no low surrogate.
+    const UInt32 second = CFStringGetCharacterAtIndex(s, i + 1);
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    units = pair ? 2 : 1;
+    return pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+}
+
+// The character as messages name it, such as U+00E9.
+std::string CharacterName(UInt32 character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(character));
+    return name;
+}
+
+// The character a text consists of, or nothing when it is not UTF-8 or not exactly one character.
+std::optional<UInt32> SingleCharacter(std::string_view utf8)
+{
+    CFStringRef s = CreateFromUTF8(utf8);
+    if (!s)
+        return std::nullopt;
+    CFIndex units = 0;
+    const UInt32 character = CharacterAt(s, 0, units);
+    const bool single = CFStringGetLength(s) == units;
+    CFRelease(s);
+    return single ? std::optional<UInt32>(character) : std::nullopt;
+}
+
 // Characters of UTF-8 text as the one-byte character codes of the
 // application's text encoding, which is what a key press carries.
 std::optional<std::vector<UInt8>> KeyCharacters(std::string_view utf8, std::string* bad)
 {
     // This function owns the string, so each return after this point has to release it first.
-    CFStringRef whole = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
-                                                CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
+    CFStringRef whole = CreateFromUTF8(utf8);
     if (!whole) {
         *bad = "is not UTF-8";
         return std::nullopt;
     }
     std::vector<UInt8> codes;
     const CFIndex length = CFStringGetLength(whole);
-    // Converting one unit at a time lets the error message name the exact one that has no key.
-    for (CFIndex i = 0; i < length; ++i) {
-        CFStringRef one = CFStringCreateWithSubstring(nullptr, whole, CFRange{i, 1});
+    // Converting one character at a time lets the error message name the exact one that has no key.
+    for (CFIndex i = 0, units = 0; i < length; i += units) {
+        const UInt32 character = CharacterAt(whole, i, units);
+        CFStringRef one = CFStringCreateWithSubstring(nullptr, whole, CFRange{i, units});
         // Room for one code byte and the terminator, so a character that needs more bytes fails to
         // convert. A zero byte is refused as well.
         char byte[2] = {};
@@ -113,9 +162,7 @@
         if (one)
             CFRelease(one);
         if (!ok) {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "U+%04X", unsigned(CFStringGetCharacterAtIndex(whole, i)));
-            *bad = std::string("has the character ") + unit + ", which no key of the keyboard types";
+            *bad = "has the character " + CharacterName(character) + ", which no key of the keyboard types";
             CFRelease(whole);
             return std::nullopt;
         }
@@ -199,9 +246,7 @@
             Count(2, 4, "key NAME [shift] [ctrl]");
             ScriptKey key;
             if (!LookupKey(m_words[1], key))
-                throw Fail("key: " + Quoted(m_words[1]) +
-                           " is not Return, Enter, Escape, Tab, Backspace, Delete, Left, Right, Up, Down, Home, End "
-                           "or one character");
+                throw KeyFailure(m_words[1]);
             for (size_t i = 2; i < m_words.size(); ++i) {
                 // 0 marks a word that is neither modifier. The modifiers may come in either order,
                 // but each only once.
@@ -227,8 +272,12 @@
             Colour(a, m_words[1]);
         } else if (verb == "clipboard") {
             a.verb = ScriptVerb::Clipboard;
-            // Unlike `type`, an empty rest is accepted here and gives an empty clipboard text.
-            a.text = std::string(Rest());
+            // Unlike `type`, an empty rest is accepted here and gives an empty clipboard text. So are
+            // characters that no key types, as long as the bytes are UTF-8.
+            const std::string_view text = Rest();
+            if (!text.empty() && !IsUTF8(text))
+                throw Fail("clipboard: the text is not UTF-8");
+            a.text = std::string(text);
         } else if (verb == "host") {
             Host(a);
         } else if (verb == "save-window" || verb == "state") {
@@ -288,6 +337,18 @@
         if (!t.empty())
             t.remove_prefix(1);
         return t;
+    }
+
+    // The error for a name that LookupKey refuses. A single character can be refused too, when no
+    // key types it; the message then says so and gives its code.
+    ScriptError KeyFailure(std::string_view name) const
+    {
+        std::string why = "key: " + Quoted(name) +
+                          " is not Return, Enter, Escape, Tab, Backspace, Delete, Left, Right, Up, Down, Home, End "
+                          "or one character";
+        if (const std::optional<UInt32> character = SingleCharacter(name))
+            why += " that a key types (it is " + CharacterName(*character) + ")";
+        return Fail(why);
     }
 
     // Checks the form of the ID only; whether the dialog has such a control is not known at this
